The ADX import fuzz target says that accepted contacts export as ADI, except for non-ASCII text, and read back as the same contacts. For ADI, only the export outcome is tested: the file is never read again, so a lost or altered contact goes unnoticed. A requiresUnicode refusal is also accepted whichever contact it names. The target should verify that an ADI export brings back the same contacts in order, treating the different line break forms as equal, and that a refusal names a contact that really holds non-ASCII text. The ADX round trip must stay as strict as it is.

The comment at the top of the target promises more than the body tests. It says accepted contacts export as ADX and, but for non-ASCII text, as ADI, and read back to exactly the same contacts. For ADX that holds: the exported bytes go through ADXLogbookImporter::parse, and each contact is compared after its id is aligned. For ADI the body calls exportContacts and then only requires that the result is a QByteArray or an ADIFExportError of kind requiresUnicode. The ADI bytes themselves are never looked at.

That leaves two weak spots. Take one accepted contact with the notes "73". The ADI export returns a QByteArray, so the present check passes, and it would pass just the same if the file held the notes "7", or no record at all. Take instead two contacts, where only the second has the notes "é". The export is refused with requiresUnicode, and the check passes even if the refusal carries the first contact's callsign, which would send the operator to a contact with nothing to correct.

The natural remedy for the first spot is to give the ADI bytes to ADILogbookImporter::parse and compare the result with preview->contacts. Its declaration comes with adx_import.h, which includes adif_import.h. Both readers return a variant whose first alternative is ADIFImportPreview and differ only in the error type. One template over that error type can therefore serve both formats, and the ADX loop can move into it instead of being copied.

The comparison needs care with line breaks. The program documents that the ADI reader gives the line breaks of notes as LF, whether they were CR LF, a lone CR or LF. If an ADX file brings in a note "one\rtwo", its ADI export reads back as "one\ntwo", and a plain LocalQSO comparison would report a failure where the program behaves as designed. So for ADI I put both sides through ContactTextRules::withLineFeeds before comparing, which makes both notes "one\ntwo". I do the same for the radio model, because it is a free text that may also hold a line break, and I do not want the target to depend on which form ADI returns there.

I considered comparing through LocalQSOContent, which already treats line breaks in notes as one form. However, it also trims and upper-cases the texts, so a reader that returned a callsign in lower case would go unnoticed. Changing only the line breaks keeps every other difference visible. ADX needs no such allowance, so its comparison goes through std::identity and stays what it is today: the same count, the same order, and LocalQSO equality once the id is copied over.

For a refusal, the error carries the callsign and start time of the contact at fault. I require the kind to be requiresUnicode, as now, and in addition some contact in the list that has that callsign and start time and holds a character above 0x7F in its notes or radio model. Those two are the only fields worth examining, since the rules for the callsign, the reports and the imported modes admit ASCII only. In the example with "é", U+00E9 is above 0x7F, so a refusal naming the second contact passes, while one naming the first fails unless both share callsign and start.

I search for any matching contact and do not insist on the first one. The declaration of ADIFExportError promises the first contact for control characters, but it says nothing as explicit about the order for requiresUnicode. Two contacts may also share a callsign and start time while only one of them holds the accented text, and a search over the whole list handles that without special treatment. I leave the field member of the error alone, because the aim here is that the right contact is named.

There are two costs. Each accepted input with an ADI export now pays for one more parse and for a copy of each contact on both sides. That lowers throughput on large inputs, but the ADX path already does comparable work. A failed comparison will also report the line in the shared template for either format, so the call stack at the abort has to show which format was being read. I find that acceptable for a fuzz target, where a saved input is replayed anyway.

The existing corpus probably exercises most of this already, since any accepted ASCII-only file reaches the ADI reading. The inputs worth keeping as seeds are a note with a carriage return given as a character reference, a radio model with a line break inside, and a file of several contacts where only a later one has an accent. The comment at the top also has to mention the allowance for line breaks and the demand on refusals, so that it matches what the body verifies.

@@ -1,6 +1,7 @@
 // The ADX reader over arbitrary bytes: an accepted file gives valid contacts within the limits with no
 // control character anywhere, and they export as ADX (and, but for non-ASCII text, as ADI) and read back to
-// exactly the same contacts, as the restore of a backup holding them does (one verdict at every way in; this
+// exactly the same contacts (from ADI with each line break of a free text taken as LF; a refused ADI export
+// names a contact holding non-ASCII text), as the restore of a backup does (one verdict at every way in; this
 // program's own fields let a file bring any mode and imported mode the logbook may hold, each value taken as
 // every way in takes it: seed stored.adx; they refine the standard fields only: own_conflicts.adx); read
 // in its pieces, the usual ones or small ones (long texts then cut again and again), the bytes give what the
@@ -14,6 +15,8 @@
 #include "logbook/file/local_logbook_store.h"
 
 #include <QStringDecoder>
+#include <algorithm>
+#include <functional>
 
 using namespace velmo;
 
@@ -39,6 +42,45 @@
             return false;
     }
     return true;
+}
+
+bool beyondASCII(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0x7F; });
+}
+
+// Whether ADI was refused for non-ASCII text, naming by callsign and start a contact that holds some. Only
+// the free texts may: the rules of the other fields are ASCII.
+bool namesNonASCIIContact(const ADIFExportError& refusal, const QList<LocalQSO>& contacts)
+{
+    return refusal.kind == ADIFExportError::Kind::requiresUnicode &&
+           std::any_of(contacts.begin(), contacts.end(), [&refusal](const LocalQSO& contact) {
+               return contact.callsign == refusal.callsign && contact.startedAt == refusal.startedAt &&
+                      (beyondASCII(contact.notes) || beyondASCII(contact.radioModel));
+           });
+}
+
+// The contact with every line break of its free texts as LF, the form the ADI reader gives in notes.
+LocalQSO withLineFeeds(LocalQSO contact)
+{
+    contact.notes = ContactTextRules::withLineFeeds(contact.notes);
+    contact.radioModel = ContactTextRules::withLineFeeds(contact.radioModel);
+    return contact;
+}
+
+// An export read back gives the contacts it was made from, in their order, equal but for their new ids when
+// both sides are taken in `form`.
+template <typename Failure, typename Form>
+void checkReadsBack(const std::variant<ADIFImportPreview, Failure>& read, const QList<LocalQSO>& contacts,
+                    Form form)
+{
+    const auto* back = std::get_if<ADIFImportPreview>(&read);
+    VELMO_FUZZ_CHECK(back && back->contacts.size() == contacts.size());
+    for (qsizetype i = 0; i < contacts.size(); ++i) {
+        LocalQSO actual = form(back->contacts[i]);
+        actual.id = contacts[i].id;
+        VELMO_FUZZ_CHECK(actual == form(contacts[i]));
+    }
 }
 } // namespace
 
@@ -70,19 +112,17 @@
     fuzz::checkBackupRestoresUnchanged(preview->contacts);
 
     const auto asADI = ADIFLogbookExporter::exportContacts(preview->contacts, ADIFExportFormat::adi);
-    VELMO_FUZZ_CHECK(std::holds_alternative<QByteArray>(asADI) ||
-                     std::get<ADIFExportError>(asADI).kind == ADIFExportError::Kind::requiresUnicode);
+    if (const auto* refusal = std::get_if<ADIFExportError>(&asADI)) {
+        VELMO_FUZZ_CHECK(namesNonASCIIContact(*refusal, preview->contacts));
+    } else {
+        checkReadsBack(ADILogbookImporter::parse(std::get<QByteArray>(asADI)), preview->contacts,
+                       withLineFeeds);
+    }
 
     const auto exported = ADIFLogbookExporter::exportContacts(preview->contacts, ADIFExportFormat::adx);
     // What an import takes in, an export gives out.
     VELMO_FUZZ_CHECK(std::holds_alternative<QByteArray>(exported));
-    const auto again = ADXLogbookImporter::parse(std::get<QByteArray>(exported));
-    const auto* back = std::get_if<ADIFImportPreview>(&again);
-    VELMO_FUZZ_CHECK(back && back->contacts.size() == preview->contacts.size());
-    for (qsizetype i = 0; i < back->contacts.size(); ++i) {
-        LocalQSO actual = back->contacts[i];
-        actual.id = preview->contacts[i].id;
-        VELMO_FUZZ_CHECK(actual == preview->contacts[i]);
-    }
+    checkReadsBack(ADXLogbookImporter::parse(std::get<QByteArray>(exported)), preview->contacts,
+                   std::identity{});
     return 0;
 }
